A book file that has been through a text editor can come back with a byte order mark in front of the card count. With a UTF-8 mark the book is refused although its lines are intact. A file saved as UTF-16 is called binary data, which does not help its owner. Books with a UTF-8 mark should open, and a UTF-16 mark should give a message that names the encoding.

parseBook takes the text as it stands. Its first check looks for a NUL byte, and nothing before that considers how the text is encoded. The book file begins with the card count less one, so a UTF-8 byte order mark, the bytes EF BB BF, sits directly in front of that number. The count is probably parsed as a whole decimal number from the first line, and no number parser accepts those three bytes. The book is then refused because of a prefix that most editors do not even display.

UTF-16 fails differently. Every ASCII digit in it carries a zero byte, so the NUL check answers "the file holds binary data, not a book". That refusal is right, but the text is misleading: the owner has a readable book in the wrong encoding and could save it again. The mark therefore has to be examined before the NUL check, otherwise that check always answers first for such a book.

I put the recognition into a small helper beside failure, and parseBook decides what to do with the result. Doing it in readBookFile instead would leave out callers that hand text straight to parseBook. Trimming the mark together with spaces and tabs would be wrong too, because it is only a mark at the very start of the text. Converting UTF-16 would mean surrogate handling and two byte orders for a format that the program itself writes as plain bytes, so a clear refusal is enough. That problem is set directly on the result, as the binary one is, because it concerns the whole file and the "line N: " prefix from failure would add nothing.

Take a one-card book that starts with EF BB BF and then "0" and CR LF. Today the first line is four bytes long, the mark and the digit, and the count is not recognised. With the change the view moves forward by three bytes, the first line is "0", and the rest is checked as for any other book. The mark contains no line end, so reported line numbers stay correct. If the text begins with FF FE 30 00, today's answer is the binary data message, and the new one is "the file is UTF-16 text, but a book must be UTF-8". The big-endian mark FE FF gets the same answer.

A test should pin down that a marked book parses to the same contents as the unmarked one, and that a bad line in it keeps its number. It should also cover both UTF-16 marks, and a NUL byte after a UTF-8 mark, which must still be reported as binary data. Text holding only the UTF-8 mark becomes empty and should be refused like an empty file, which still has to be checked. UTF-16 without a mark keeps the binary message, since guessing an encoding from zero bytes would be unreliable. A little-endian UTF-32 mark also starts with FF FE and would be called UTF-16, which I accept because the advice to use UTF-8 still holds.

@@ -75,6 +75,23 @@
     std::vector<std::string_view> lines;
 };
 
+// The bytes a text editor may put before the first line to tell the encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+enum class Encoding { Unmarked, Utf8, Utf16 };
+
+// Goes by the mark alone: text without one is Unmarked, whatever it holds.
+Encoding markedEncoding(std::string_view text) {
+    const auto startsWith = [text](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(Utf8Mark)) return Encoding::Utf8;
+    if (startsWith(Utf16LittleMark) || startsWith(Utf16BigMark)) return Encoding::Utf16;
+    return Encoding::Unmarked;
+}
+
 // ok stays false, so the problem alone tells what went wrong.
 BookReadResult failure(std::size_t line, const std::string& problem) {
     BookReadResult result;
@@ -85,6 +102,17 @@
 } // namespace
 
 BookReadResult parseBook(std::string_view text) {
+    // Looked at before the NUL check: digits in UTF-16 hold NUL bytes, and such a file would pass
+    // for binary data.
+    const Encoding encoding = markedEncoding(text);
+    if (encoding == Encoding::Utf16) {
+        BookReadResult result;
+        result.problem = "the file is UTF-16 text, but a book must be UTF-8";
+        return result;
+    }
+    // The mark holds no line end, so the line numbers stay those of the file.
+    if (encoding == Encoding::Utf8) text.remove_prefix(Utf8Mark.size());
+
     // A NUL byte is refused before any line is split.
     if (text.find('\0') != std::string_view::npos) {
         BookReadResult result;
